Some refusal checks in the picture format tests can pass for the wrong reason. The truncated MNG case is cut from a file whose canvas has already been set to 60000 x 60000, so it never tests truncation by itself. Three damaged WBMP cases accept a refusal with no reason, and the "too large" check could read a message left by the case before it. The WBMP read by name is compared in a picture that an earlier decode filled. Each of these checks should depend on its own input, and the undamaged WBMP and WMF samples should be shown to decode first.

The refusal tests share one `picture` and one `error` across several decodes, and some of their checks do not prove what they seem to prove. The clearest case is `MngClaimingAHugeCanvasIsRefused`. It overwrites the width and height in MHDR with 60000, expects a refusal, and then takes `cut` from the first 40 bytes of that same altered buffer. The width starts at byte 16 and the height at byte 20, so both forged values survive in `cut`. A decoder that mishandled a truncated header would still pass, as long as it rejected the canvas size first.

With values: under the present lines, bytes 16 to 19 of `cut` are 0, 0, 0xEA, 0x60, which is 60000, and the height reads the same. If the cut comes from a freshly made file instead, the same 40 bytes claim 4 x 3. That size is nothing to object to, so the missing bytes are the only fault left. I want this as a test of its own, because truncation is not what the present test name promises.

The WBMP test has a quieter form of the same problem. `huge`, `other_type` and `endless_number` are only checked for a false return, so a refusal without any reason goes unnoticed. `error` also carries over from case to case. After `wide` is decoded, the test searches `error` for "too large", but if that decode returned false without writing a message, the search would run over whatever `huge` or `cut` had left there. The header of the decoder says that what cannot be read is refused with a reason, so expecting a non-empty reason holds the decoder to its stated contract and to nothing more.

A small helper, `Refusal`, settles both points. It decodes into a local picture and a local string, and returns the error when the decode fails and an empty string when it succeeds. `EXPECT_NE(Refusal(huge, PictureFormat::kWbmp), "")` therefore fails if the file is accepted, and also if it is refused silently. The checks that search for "cut short" and "too large" keep their strength, because an accepted file gives an empty string in which neither phrase can be found. For `wide`, whose width field encodes 4294967295, the text searched is now the one that this decode produced.

I considered clearing `error` inside `Decode` instead. That would remove the stale text, but every case would still need a separate line to check that a reason exists, and it is easy to forget that line, as these three cases show. Returning the reason makes the one-line check the natural one. I do not ask for particular wording where the tests do not already rely on it: the exact messages for `huge`, `other_type` and the truncated MNG are the decoder's business, and guessing them here would make the tests brittle.

A refusal also means little if the undamaged sample would be refused too. The 16 x 4 WBMP in `good` and the WMF in `drawing` are the bases from which damaged variants are made, so I decode each of them first with `ASSERT_TRUE`. If a sample builder broke, the test would then stop at that line instead of passing some refusals by accident. In the WMF test the four expected messages differ from one another, so stale text cannot satisfy them and I leave those checks as they are.

The named WBMP has the same weakness on the success side. `picture` already holds the right pixels from the in-memory decode when `DecodePictureFile` is called, so a call that returned true without filling its output would still match `bits`. A separate `from_file` starts with a width and height of 0 and no frames. I check its 10 x 3 size and its single frame before indexing into `frames`, so an empty result fails cleanly and is not read out of bounds.

Only the tests change, and the decoder should need nothing. The one assumption I still have to confirm by running them is that each refusal which now needs a reason really gives one; the header's wording says that it does.

@@ -25,6 +25,14 @@
 bool Decode(const Bytes& file, DecodedPicture* picture, std::string* error,
             PictureFormat format = PictureFormat::kDetect) {
   return DecodePictureBytes(file.data(), file.size(), picture, error, format);
+}
+
+// Why the file is refused, from a decode that shares nothing with another: empty when the file
+// is read after all, or refused without a reason.
+std::string Refusal(const Bytes& file, PictureFormat format = PictureFormat::kDetect) {
+  DecodedPicture picture;
+  std::string error;
+  return Decode(file, &picture, &error, format) ? "" : error;
 }
 
 TEST(PictureFormatsTest, WbmpGivesBlackAndWhitePaletteIndices) {
@@ -43,28 +51,31 @@
 
   // By its name, as respack and the resource files give it.
   ASSERT_TRUE(WriteFileAtomic("dot.WBMP", file.data(), file.size()));
-  ASSERT_TRUE(DecodePictureFile("dot.WBMP", &picture, &error)) << error;
-  EXPECT_EQ(picture.frames[0].pixels, bits);
+  DecodedPicture from_file;
+  ASSERT_TRUE(DecodePictureFile("dot.WBMP", &from_file, &error)) << error;
+  EXPECT_EQ(from_file.width, 10);
+  EXPECT_EQ(from_file.height, 3);
+  ASSERT_EQ(from_file.frames.size(), 1u);
+  EXPECT_EQ(from_file.frames[0].pixels, bits);
 }
 
 TEST(PictureFormatsTest, DamagedWbmpsAreRefusedBeforeAnythingIsAllocated) {
   const Bytes good = test_support::MakeWbmp(16, 4, Bytes(64, 1));
   DecodedPicture picture;
   std::string error;
+  ASSERT_TRUE(Decode(good, &picture, &error, PictureFormat::kWbmp)) << error;
   Bytes cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(Decode(cut, &picture, &error, PictureFormat::kWbmp));
-  EXPECT_NE(error.find("cut short"), std::string::npos);
+  EXPECT_NE(Refusal(cut, PictureFormat::kWbmp).find("cut short"), std::string::npos);
   // 65535 x 65535 claimed by a 9-byte file.
   const Bytes huge = {0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F, 0};
-  EXPECT_FALSE(Decode(huge, &picture, &error, PictureFormat::kWbmp));
+  EXPECT_NE(Refusal(huge, PictureFormat::kWbmp), "");
   const Bytes wide = {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0};
-  EXPECT_FALSE(Decode(wide, &picture, &error, PictureFormat::kWbmp));
-  EXPECT_NE(error.find("too large"), std::string::npos);
+  EXPECT_NE(Refusal(wide, PictureFormat::kWbmp).find("too large"), std::string::npos);
   Bytes other_type = good;
   other_type[0] = 1;
-  EXPECT_FALSE(Decode(other_type, &picture, &error, PictureFormat::kWbmp));
+  EXPECT_NE(Refusal(other_type, PictureFormat::kWbmp), "");
   const Bytes endless_number = {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 1};
-  EXPECT_FALSE(Decode(endless_number, &picture, &error, PictureFormat::kWbmp));
+  EXPECT_NE(Refusal(endless_number, PictureFormat::kWbmp), "");
 }
 
 // Each frame shows its samples as stored, whatever colour chunks it carries (GraphicsMagick writes
@@ -106,11 +117,15 @@
     file[at + 2] = 0xEA;
     file[at + 3] = 0x60;
   }
-  DecodedPicture picture;
-  std::string error;
-  EXPECT_FALSE(Decode(file, &picture, &error));
+  EXPECT_NE(Refusal(file), "");
+}
+
+// Cut inside MHDR, after its width and height: the canvas claimed is a plain 4 x 3, so the
+// missing bytes alone are the reason to refuse it.
+TEST(PictureFormatsTest, MngCutInsideItsHeaderIsRefused) {
+  const Bytes file = test_support::MakeMng(4, 3, {{Solid(4, 3, 1, 2, 3), 10}});
   const Bytes cut(file.begin(), file.begin() + 40);
-  EXPECT_FALSE(Decode(cut, &picture, &error));
+  EXPECT_NE(Refusal(cut), "");
 }
 
 // libmng fills a canvas of the size the header claims on every frame: a claim that the file's
@@ -144,6 +159,7 @@
   constexpr size_t kMaxRecordAt = 22 + 12;  // after the placeable header, in the metafile header
   DecodedPicture picture;
   std::string error;
+  ASSERT_TRUE(Decode(drawing, &picture, &error)) << error;  // undamaged, it is read
   Bytes file = drawing;
   engine::WriteU32(&file[kMaxRecordAt], 0x0A000000);
   EXPECT_FALSE(Decode(file, &picture, &error));
